Facing the creature and searching for a clear teleport spot repeat scene and geometry work within a single command: the main camera is looked up again, the same look rotation is rebuilt, and the target's world position is recomputed for each direction tried. Scripts can issue these commands very often, so each should do that work once. Headings, pitches, chosen spots and errors must stay exactly as they are.

FaceCreature calls engine::MainCamera once to test whether a camera exists and a second time to read its object's position. MainCamera takes the whole scene and falls back from the camera marked main to the first live one, so it is probably a walk over the scene's objects. When facing toward the creature, HeadingToward and PitchToward each normalize the same difference and build the same quatLookAt rotation, only to read one angle from it. SpotNear has the same habit: it calls target.position() for every ray it casts and again for the spot it returns. That position is a world placement, so it is probably composed through the object's parents on each call.

A person typing a command will not notice this cost. Game can also run whole scripts, though, and a script that steers the body may well issue face enemy after every frame, which makes these handlers the place where the repetition adds up. The values cannot change between the repeated calls: nothing in FaceCreature moves anything before the body is turned, and SpotNear only casts rays, through a const function. Holding each value in a local for the length of one call is therefore enough. I do not keep the camera or a position from one command to the next, because the scene may have changed by then.

For the angles, I put the rotation in one helper, LookToward, and let HeadingOf and PitchOf read from its result. Computing the heading directly with atan2 on the difference would be cheaper still, but it could round differently, and it could disagree with quatLookAt when the target is straight above or below the eye. Keeping the same quaternion keeps the same floats. HeadingToward keeps its signature and result, while PitchToward has no purpose left once FaceCreature reads the pitch from the shared rotation.

Take an eye at (0, 1, 0) and a creature centred at (3, 1, -3). Both the present and the new lines give heading 45 and pitch 0 when facing toward it, and heading 225 with pitch 0 when facing away. With a camera in the scene, the present lines make two MainCamera calls and, when facing toward the creature, build two rotations; the new lines do one of each. In SpotNear with all eight directions blocked, the present lines call target.position() nine times, and the new lines call it once. If the front is clear, two calls become one. The returned spot is the same in both cases.

Without a main camera, the eye still comes from the controller's object, and a missing body still raises its error when Body is called. A test should pin down the heading and pitch for both face directions, with and without a camera, using a creature above eye level so that the pitch is not zero. It should also pin the teleport spot when the front is clear, when only a later direction is clear, and when every direction is blocked. Those checks should hold before and after, since only the amount of work differs.

@@ -58,17 +58,20 @@
   if (!button->Click()) throw CommandError(name + " cannot be clicked now (hidden or disabled)");
 }
 
-// Headings and pitches that look from `from` toward `to`.
-float HeadingToward(glm::vec3 from, glm::vec3 to) { return HeadingOf(glm::quatLookAt(glm::normalize(to - from), {0, 1, 0})); }
-float PitchToward(glm::vec3 from, glm::vec3 to) { return PitchOf(glm::quatLookAt(glm::normalize(to - from), {0, 1, 0})); }
+// The rotation that looks from `from` toward `to`. Whoever needs both its heading and its pitch
+// builds it once and reads the two from it.
+glm::quat LookToward(glm::vec3 from, glm::vec3 to) {
+  return glm::quatLookAt(glm::normalize(to - from), {0, 1, 0});
+}
+float HeadingToward(glm::vec3 from, glm::vec3 to) { return HeadingOf(LookToward(from, to)); }
 
 // Aims from the main camera when there is one, because the view has to meet the creature, and
 // otherwise from the controller's object.
 void FaceCreature(Game& game, bool toward) {
   const RunAccess player = RunController(game);
   if (!player.temp) throw CommandError("no creature stands in the run");
-  const glm::vec3 eye = engine::MainCamera(ActiveScene(game)) ? engine::MainCamera(ActiveScene(game))->object().position()
-                                                                : player.controller.object().position();
+  const engine::Camera* camera = engine::MainCamera(ActiveScene(game));
+  const glm::vec3 eye = camera ? camera->object().position() : player.controller.object().position();
   // The renderer's center is local to the creature's object, so it is transformed with w = 1 to
   // pick up the translation too. Without a renderer the object's own position serves.
   const glm::vec3 target = player.tempRenderer ? glm::vec3(player.temp->localToWorld() *
@@ -76,11 +79,11 @@
                                                : player.temp->position();
   // Turning away adds half a turn, so a heading of 30 toward the creature becomes 210, and levels
   // the pitch instead of mirroring it.
-  const float heading = HeadingToward(eye, target);
+  const glm::quat look = LookToward(eye, target);
   if (toward)
-    Body(player).Face(heading, PitchToward(eye, target));
+    Body(player).Face(HeadingOf(look), PitchOf(look));
   else
-    Body(player).Face(heading + 180, 0.0f);
+    Body(player).Face(HeadingOf(look) + 180, 0.0f);
 }
 
 // As a player turns toward a caption's arrow: by its angle, the camera's pitch kept.
@@ -101,6 +104,8 @@
 // A spot DIST across the floor from `target` with a clear line to it, tried first in front of it.
 glm::vec3 SpotNear(engine::Scene& scene, const engine::SceneObject& target, float distance) {
   const auto* physics = scene.findSystem<engine::PhysicsWorld>();
+  // Read once: the target stands still while the directions around it are tried.
+  const glm::vec3 origin = target.position();
   glm::vec3 front = target.forward();
   front.y = 0;
   // A target looking straight up or down has no direction left once its height is dropped, and
@@ -113,11 +118,11 @@
     // The ray runs half a unit past the spot, so a distance of 2 needs 2.5 clear and the body does
     // not end up right against a wall. Only layer 0 blocks it; without a physics system the front
     // is taken at once.
-    const bool clear = !physics || !physics->RayCast(target.position(), direction, distance + 0.5f, engine::LayerBit(0));
-    if (clear) return target.position() + direction * distance;
+    const bool clear = !physics || !physics->RayCast(origin, direction, distance + 0.5f, engine::LayerBit(0));
+    if (clear) return origin + direction * distance;
   }
   // With all eight directions blocked, the front is used anyway, so the caller still gets a spot.
-  return target.position() + front * distance;
+  return origin + front * distance;
 }
 
 // Puts the body DIST (the argument after the target's words) from `target`, facing it.
